Simplify the compensation tests in this file. `RentWert` takes the payout rate by reference, so five tests declare throwaway float variables just to call it. The sum of twelve payments a year is written out separately in three tests. `EstimatedPensionBySexAndUnisexMix` changes one `Schaetzung` step by step, so each expectation depends on the assignments before it, and the refusal of a 6 % rate is checked for the unisex mix only. The repetition should go, each estimate case should state its own settings, and the refusal should hold for all three of them. Every present check must survive with its expected values.

The awkwardness starts with the signature of `RentWert`. It takes the payout rate as `float&`, because a rate of 2 % or less counts as 2 % and is written back. A test therefore cannot pass `2.0f` or a field of a const table row directly. It first has to copy the rate into a variable, and most of the tests that call the function do this with a local `z`.

That copy appears in several shapes. The worked cases copy `f.zins` into `z` under a two-line comment that explains why. The grid test copies inside its lambda `wert` and declares another `z` for the unknown sex code. The test for low rates needs two variables, `z` and `zwei`, in every pass of its loop. The refusal test has its own copy, and the estimate test shares one `z` between two `RentWert` calls and three estimates.

I want one small function that takes the rate by value and hands it on to `RentWert`. A by-value parameter is already a fresh variable for each call, so no further copy is needed. The explanation of the reference then stands once, beside the only code it concerns.

Returning just the annuity value would not be enough. Two tests are about the rate after the call: a low one must come back as 2.0, and a refused one must come back untouched. So the function returns a small struct with the optional value in `wert` and the rate as the call left it in `zins`. Tests that only need the value read `.wert` and ignore the rest.

The order of evaluation deserves care here. The returned rate must be read after `RentWert` has had its chance to write to it. I store the result in a local constant first and build the struct in the next statement, so the order is plain to a reader. I also keep the parameter order of `RentWert`, since a different order among arguments that convert so freely would invite swapped numbers.

Two inputs show that the checks keep their meaning. For 1.5 at age 65, birth year 1980 and sex code 0, the present loop sets `z` to 1.5, calls `RentWert`, and expects `z` to be 2.0 and the value to equal the one obtained with `zwei`. With the new function, `a.zins` is 2.0 after the same call, and `a.wert` is compared with the value for 2.0. For 6.0 with sex code 1, the present lines expect an empty optional and `z` still at 6.0. The new ones expect an empty `a.wert` and `a.zins` equal to 6.0.

In the loop over low rates, the reference value for 2.0 does not depend on the loop variable, so I compute it once before the loop. The rate 2.0 itself stays in the list, which keeps the check that a rate exactly at the lower limit is left as it is.

The second repetition is the plain sum of the payments. Two capital tests build it as an amount times `std::int64_t(12 * years)`, and the test of the years multiplies doubles by 12 and by the years before converting to `Currency`. All three mean the same thing: twelve monthly payments a year without interest. One function taking the monthly amount and the years can serve them all.

For the capital tests this is the same calculation moved to one place: 100 over 30 years gives 36000, and 150 over 25 years gives 45000. For the sums of the years I have to check that the change of arithmetic is harmless. `Currency` keeps four decimals and multiplies exactly by a whole number, so 123.45 times 228 months is exactly 28146.60. The double product rounds to the same four decimals. The net side, 61.5 times 228, is 14022 either way, and rows with 0 years give 0 on both paths.

The estimate test has a different weakness. It sets up one `Schaetzung` for a man, checks, changes the sex code to 0, checks again, then switches on `unisex` with 50 and 50 and checks a third time. What the third expectation covers can only be understood by replaying the assignments above it. Moving or inserting a case would silently alter the ones after it.

I prefer a table of three rows in the `struct Fall` style that the neighbouring tests use. Each row names its case and gives the sex code, the unisex switch, both percentages and the annuity value expected before the deduction. The loop builds a fresh `Schaetzung` for each row, so nothing carries over. This version is somewhat longer than the present body, but the expected formula is written once instead of three times, and a failure names its case through `SCOPED_TRACE`.

The single formula must not move a result across a cent boundary. For the man and the woman the present code computes `(1 - 0.01f) * vm` and `(1 - 0.01f) * vf`, which the table reproduces exactly. For the mix it computes `(vm + vf) / 2 * (1 - 0.01f)`. The row holds `(vm + vf) / 2`, and the loop multiplies the same two factors in the other order, which gives the same floating-point product. The factor 50000, the division by 1000 and the rounding in `cent` stay as they are.

Two checks become a little sharper along the way. The present test dereferences the estimate directly, so an unexpected empty optional would be undefined behaviour instead of a clean failure. I assert `has_value()` first. The rate of 6 % is now refused while `s` is set to the unisex mix. Inside the loop the same expectation applies to the man and the woman as well, which agrees with the contract of `BAVRenteSchaetzen`: it gives no value when the payout rate lies beyond the table.

I considered a similar by-value function for `BAVRenteSchaetzen`, which also takes the rate by reference. Only this one test here needs it, and two named locals, `zins` and `hoch`, read well enough, so another function would add more than it saves. Changing the signatures in the production header would remove the cause, but the write-back is intended behaviour that the compensation window probably relies on. The new functions therefore stay in the anonymous namespace of the tests, and no caller notices anything.

@@ -13,6 +13,26 @@
 using platform::Currency;
 
 namespace {
+
+// The plain sum of twelve payments a year, without interest: 100 a month over 30 years gives
+// 100 x 360 = 36000. KapitalBerechnen takes it as an argument of its own; the caller works it out.
+Currency Zahlungssumme(Currency monatsbeitrag, int jahre) {
+    return monatsbeitrag * std::int64_t(12 * jahre);
+}
+
+// What one call of RentWert gives: the value, and the payout rate as the call left it.
+struct Rentwertabfrage {
+    std::optional<double> wert; // empty for a rate beyond the table
+    float zins;
+};
+
+// RentWert takes the rate by reference and may write to it. Here the rate comes in by value, so
+// each call has a variable of its own and a test can pass a plain number.
+Rentwertabfrage RentWertBei(std::int16_t startalter, std::int16_t geburtsjahr, float zins,
+                            std::int16_t geschlecht) {
+    const std::optional<double> wert = RentWert(startalter, geburtsjahr, zins, geschlecht);
+    return {wert, zins};
+}
 
 // A payment made at the start of each month earns 12 + 11 + ... + 1 = 78 months of interest, or
 // 6.5 payments for a full year. One year thus yields payment x (12 + 6.5 x rate), at 200 and 6 %
@@ -34,9 +54,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const float faktor = f.zins / 100;
-        // The plain sum of the payments, 100 x 360 = 36000 in the first row, is an argument of its
-        // own; the caller works it out.
-        const Currency summe = CCur(f.beitrag) * std::int64_t(12 * f.jahre);
+        const Currency summe = Zahlungssumme(CCur(f.beitrag), f.jahre);
         // The comparison is exact, so the result has to come back already rounded to cents.
         EXPECT_EQ(KapitalBerechnen(CCur(f.beitrag), faktor, f.jahre, summe), CCur(f.erwartet));
     }
@@ -45,7 +63,7 @@
 // Without a positive rate the sum handed in comes back as it is, here 150 x 300 = 45000; the
 // compound formula would divide by zero at rate 0.
 TEST(KapitalTest, NoInterestGivesTheSumOfThePayments) {
-    const Currency summe = CCur(150) * std::int64_t(12 * 25);
+    const Currency summe = Zahlungssumme(CCur(150), 25);
     for (float faktor : {0.0f, -0.01f})
         EXPECT_EQ(KapitalBerechnen(CCur(150), faktor, 25, summe), summe) << faktor;
 }
@@ -63,10 +81,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "Fall " << (&f - &faelle[0]));
-        // RentWert takes the rate by reference and may write to it, so each call gets a variable
-        // of its own.
-        float z = f.zins;
-        const auto v = RentWert(f.alter, f.jahr, z, f.geschlecht);
+        const auto v = RentWertBei(f.alter, f.jahr, f.zins, f.geschlecht).wert;
         ASSERT_TRUE(v.has_value());
         // Half a unit of the fourth decimal, the precision of the expected values.
         EXPECT_NEAR(*v, f.erwartet, 0.00005) << f.alter << " " << f.zins << " " << f.geschlecht;
@@ -79,8 +94,7 @@
     // Dereferences the result unchecked, so it suits only rates up to 5.5, above which RentWert
     // returns nothing.
     auto wert = [](float zins, std::int16_t geschlecht = 1) {
-        float z = zins;
-        return *RentWert(65, 1975, z, geschlecht);
+        return *RentWertBei(65, 1975, zins, geschlecht).wert;
     };
     const double v20 = wert(2.0f), v25 = wert(2.5f), v30 = wert(3.0f), v55 = wert(5.5f);
     EXPECT_LT(v20, v25);
@@ -94,28 +108,26 @@
     EXPECT_NEAR(wert(2.99f), v25 + 0.98 * (v30 - v25), 1e-6);
     EXPECT_DOUBLE_EQ(wert(5.5f), v55);
     EXPECT_DOUBLE_EQ(wert(5.499f, 0), wert(5.5f, 0));
-    float z = 3.0f;
     // An unknown code gives a value of 0, not an empty result as a rate too high does.
-    EXPECT_EQ(RentWert(65, 1975, z, 2), 0.0) << "unknown sex code";
+    EXPECT_EQ(RentWertBei(65, 1975, 3.0f, 2).wert, 0.0) << "unknown sex code";
 }
 
 TEST(KapitalTest, PayoutRateBelowTwoIsRaisedAndWrittenBack) {
+    const auto zwei = RentWertBei(65, 1980, 2.0f, 0);
     for (float zins : {1.5f, 0.0f, 2.0f}) {
-        float z = zins;
-        const auto v = RentWert(65, 1980, z, 0);
+        const auto a = RentWertBei(65, 1980, zins, 0);
         // The caller's variable holds the rate really used afterwards; 2.0 itself stays as it is.
-        EXPECT_EQ(z, 2.0f) << zins;
-        float zwei = 2.0f;
-        EXPECT_EQ(v, RentWert(65, 1980, zwei, 0)) << zins;
+        EXPECT_EQ(a.zins, 2.0f) << zins;
+        EXPECT_EQ(a.wert, zwei.wert) << zins;
     }
 }
 
 TEST(KapitalTest, PayoutRateBeyondTheTableIsRefused) {
     for (float zins : {5.51f, 6.0f, 12.0f}) {
-        float z = zins;
-        EXPECT_FALSE(RentWert(65, 1980, z, 1).has_value()) << zins;
+        const auto a = RentWertBei(65, 1980, zins, 1);
+        EXPECT_FALSE(a.wert.has_value()) << zins;
         // A refused rate is left untouched, unlike one that is too low.
-        EXPECT_EQ(z, zins);
+        EXPECT_EQ(a.zins, zins);
     }
     EXPECT_EQ(RentenzinsZuHochMeldung(6.0f),
               QStringLiteral("Für einen Zins in der Rentenphase von 6 % gibt es keine Rentenwerte (höchstens "
@@ -126,26 +138,40 @@
 // 1 % applies before rounding.
 TEST(KapitalTest, EstimatedPensionBySexAndUnisexMix) {
     const Currency kapital = CCur(50000);
-    float z = 3.0f;
-    const double vm = *RentWert(66, 1980, z, 1), vf = *RentWert(66, 1980, z, 0);
-    Schaetzung s;
-    s.startalter = 66;
-    s.geburtsjahr = 1980;
-    s.abschlag = 0.01f;
-    s.geschlecht = 1;
+    const double vm = *RentWertBei(66, 1980, 3.0f, 1).wert;
+    const double vf = *RentWertBei(66, 1980, 3.0f, 0).wert;
+    struct Fall {
+        const char* name;
+        std::int16_t geschlecht;
+        bool unisex;
+        std::int16_t mannProzent, frauProzent;
+        double rentwert; // per 1000 of capital, before the deduction
+    } faelle[] = {
+        {"man", 1, false, 0, 0, vm},
+        {"woman", 0, false, 0, 0, vf},
+        // The sex code has no say here: both values are weighted by their percentages.
+        {"unisex, half and half", 0, true, 50, 50, (vm + vf) / 2},
+    };
     // the pension is paid in cents: the estimate is rounded half up
     const auto cent = [](double x) { return CCur(std::floor(x * 100 + 0.5) / 100); };
-    EXPECT_EQ(*BAVRenteSchaetzen(kapital, s, z), cent(50000 * ((1 - 0.01f) * vm) / 1000));
-    s.geschlecht = 0;
-    EXPECT_EQ(*BAVRenteSchaetzen(kapital, s, z), cent(50000 * ((1 - 0.01f) * vf) / 1000));
-    // From here the sex code, still 0, has no say: both values are weighted by their percentages.
-    s.unisex = true;
-    s.mannProzent = 50;
-    s.frauProzent = 50;
-    EXPECT_EQ(*BAVRenteSchaetzen(kapital, s, z), cent(50000 * ((vm + vf) / 2 * (1 - 0.01f)) / 1000));
-    float hoch = 6;
-    // The refusal by RentWert reaches the caller as an empty estimate.
-    EXPECT_FALSE(BAVRenteSchaetzen(kapital, s, hoch).has_value());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Schaetzung s;
+        s.startalter = 66;
+        s.geburtsjahr = 1980;
+        s.abschlag = 0.01f;
+        s.geschlecht = f.geschlecht;
+        s.unisex = f.unisex;
+        s.mannProzent = f.mannProzent;
+        s.frauProzent = f.frauProzent;
+        float zins = 3.0f;
+        const auto rente = BAVRenteSchaetzen(kapital, s, zins);
+        ASSERT_TRUE(rente.has_value());
+        EXPECT_EQ(*rente, cent(50000 * ((1 - 0.01f) * f.rentwert) / 1000));
+        float hoch = 6;
+        // The refusal by RentWert reaches the caller as an empty estimate.
+        EXPECT_FALSE(BAVRenteSchaetzen(kapital, s, hoch).has_value());
+    }
 }
 
 // First row: 1980 + 65 = 2045, less 2026 gives 19 years; 1980 + 67 - 2026 gives 21. Years already
@@ -169,8 +195,8 @@
         EXPECT_EQ(l.JahreBisGesetzRente, f.jahreGesetz);
         // Both sums run over the years to the BAV pension, not to the statutory one: 123.45 x 12 x
         // 19 = 28146.60 in the first row.
-        EXPECT_EQ(l.Einzahlungssumme, CCur(123.45 * 12 * f.jahreBAV));
-        EXPECT_EQ(l.NettoEinzahlungen, CCur(61.5 * 12 * f.jahreBAV));
+        EXPECT_EQ(l.Einzahlungssumme, Zahlungssumme(CCur(123.45), f.jahreBAV));
+        EXPECT_EQ(l.NettoEinzahlungen, Zahlungssumme(CCur(61.5), f.jahreBAV));
     }
 }
 
